Two interface icons need more than their recipe can say: the vote-up icon carries the word "Vote", and the render-settings icon adds its colour bands together on dark backgrounds. Both facts sit in the drawing code as tests for particular icon numbers, so another icon with a caption or additive layers would need another special case there.

Let a recipe state its caption and the way its layers mix, so that one table entry describes the icon. A recipe whose layer count disagrees with its glyphs, or whose caption is empty, should fail the build. The existing icons must look as they do today.

An `IconRecipe` holds a cell offset, a layer count and up to three coloured glyphs. `DrawIcon` picks a recipe by icon number and stamps its layers, but it then needs two facts that the recipe has no room for. It compares `icon` with `IconRenderSettings` to decide between `AddChar` and `DrawChar`, and it compares `icon` with `IconVoteUp` to write "Vote" beside the glyph. The table therefore looks like the full description of an icon, while the function quietly completes it for two of them.

The cost shows when someone wants a second captioned icon. The text, its offset and its colour choice would have to go into another `if` at the end of `DrawIcon`, far from the glyph they belong to. The vote-up entry already needs a comment saying `+ "Vote"` to warn that the row is incomplete. I want both facts to be data in the row, so that the function only interprets them.

For the mixing I prefer a small enum to a plain `bool`. The rule is not simply "additive": the bands add on dark backgrounds, but they overlap in drawing order when `inverted` is set. `LayerMix::AddOnDark` says that in the row itself, where a bare `true` would say very little. `DrawIcon` still combines the setting with `!inverted`, so the background remains the caller's choice and the recipe only states what the icon wants on each kind.

The caption needs a text and a position. I keep its offset relative to the pen and not to the glyph cell, because that is how the present call works: the vote-up glyph is shifted by -11 columns, while the text starts at `x + 2`. Measuring from the cell would turn the 2 into 13 and tie the text to any later adjustment of the glyph. The colour continues to come from the first layer in the matching colouring. Separate caption colours would duplicate the same two values for the one caption that exists, so I leave them out.

Both new members go after the layer array and have default initializers: `LayerMix::Blend` and a null caption text. Rows that stop after their layers then remain valid and keep their meaning, so only two rows have to change. Default member initializers in an aggregate need C++14. The project probably already requires that, since the constexpr `AddChannel` in the pixel header declares a local variable.

Take the vote-up icon at (100, 100) with alpha 255 and `inverted` false. The present lines draw glyph 203 at (89, 100) and then "Vote" at (102, 100), both in (0, 187, 18). With the caption `{"Vote", 2, 0}` in the row, the text position is again `100 + 2` and `100 + 0`, and the colour is again the first layer's normal one. With `inverted` true, both ways give (0, 100, 0) at the same positions. The order also stays the same, glyph first and text second, which matters if their pixels ever overlap.

For the render-settings icon at (10, 10) on a dark background, the present test makes `additive` true, so glyphs 216, 217 and 218 go through `AddChar` in red, green and blue. The new condition reads `AddOnDark` from the row and gives the same answer; with `inverted` true it is false and the three glyphs go through `DrawChar`. The row has no name beside it today, but it sits between `IconLogin` and `IconSimulationSettings` and holds exactly those three bands. I take it to be the render-settings entry and label it so, though its number in the icon header still has to be checked.

Once rows carry more meaning, a mistake in one should not wait for someone to notice odd pixels. If a row says 2 layers but lists one glyph, the second `IconLayer` is zero-filled, and the loop would stamp glyph 0 in black. A count of 0 would draw no glyph, yet a caption would still take its colour from the empty first layer. The current `static_assert` compares only the number of rows with `IconGradient + 1`, so it accepts both mistakes.

I therefore add a constexpr check over the table: the count must be from 1 to 3, exactly that many leading layers must have a non-zero glyph, and a caption that is present must not be an empty string. It costs nothing at run time. Using glyph 0 as the sign of an unfilled layer means no recipe can use that glyph deliberately, which seems acceptable for an icon font.

The signature of `DrawIcon` is unchanged, so the button, checkbox and textbox calls need no attention. Tests should pin the vote-up glyph and text in both colourings, compared with direct `DrawChar` and `DrawText` calls at the positions above. They should also pin the render-settings bands as additive when `inverted` is false and as plain overlapping glyphs when it is true. The table check needs no run-time test, because a bad row stops compilation.

@@ -17,11 +17,27 @@
     Colour inverted;
 };
 
+// How the layers of an icon combine with what is already drawn.
+enum class LayerMix
+{
+    Blend,    // overlap in drawing order on every background
+    AddOnDark // add up on dark backgrounds, overlap in drawing order on light ones
+};
+
+// A short text beside the glyphs, in the colour of the first layer.
+struct IconCaption
+{
+    const char *text; // null for an icon without a caption
+    int dx, dy;       // text position relative to the pen
+};
+
 struct IconRecipe
 {
     int dx, dy; // cell position relative to the pen
     int layers;
     IconLayer layer[3];
+    LayerMix mix = LayerMix::Blend;
+    IconCaption caption = {nullptr, 0, 0};
 };
 
 constexpr Colour White{255, 255, 255};
@@ -33,7 +49,7 @@
     {0, -1, 1, {{129, White, Black}}},               // IconOpen
     {0, -1, 1, {{145, White, Black}}},               // IconReload
     {0, -1, 1, {{130, White, Black}}},               // IconSave
-    {-11, 0, 1, {{203, {0, 187, 18}, {0, 100, 0}}}}, // IconVoteUp, + "Vote"
+    {-11, 0, 1, {{203, {0, 187, 18}, {0, 100, 0}}}, LayerMix::Blend, {"Vote", 2, 0}}, // IconVoteUp
     {0, -1, 1, {{202, {187, 40, 0}, {100, 10, 0}}}}, // IconVoteDown
     {0, -1, 1, {{131, White, Black}}},               // IconTag
     {0, -1, 1, {{146, White, Black}}},               // IconNew
@@ -41,7 +57,8 @@
     {0,
      0,
      3,
-     {{216, {255, 0, 0}, {255, 0, 0}}, {217, {0, 255, 0}, {0, 255, 0}}, {218, {0, 0, 255}, {0, 0, 255}}}},
+     {{216, {255, 0, 0}, {255, 0, 0}}, {217, {0, 255, 0}, {0, 255, 0}}, {218, {0, 0, 255}, {0, 0, 255}}},
+     LayerMix::AddOnDark},             // IconRenderSettings
     {0, 0, 1, {{207, White, Black}}},  // IconSimulationSettings
     {0, -1, 1, {{144, White, Black}}}, // IconPause
     {0,
@@ -74,14 +91,37 @@
     {1, 0, 1, {{211, {205, 50, 205}, {255, 50, 255}}}},                                    // IconGradient
 };
 static_assert(sizeof(Recipes) / sizeof(Recipes[0]) == IconGradient + 1, "one recipe per icon");
+
+// The layer count matches the glyphs listed, and a caption has a text to draw.
+constexpr bool IsComplete(const IconRecipe &recipe)
+{
+    if (recipe.layers < 1 || recipe.layers > 3)
+        return false;
+    for (int i = 0; i < 3; i++)
+    {
+        const bool listed = recipe.layer[i].glyph != 0;
+        if (listed != (i < recipe.layers))
+            return false;
+    }
+    return !recipe.caption.text || recipe.caption.text[0] != '\0';
+}
+
+constexpr bool AllComplete()
+{
+    for (const IconRecipe &recipe : Recipes)
+    {
+        if (!IsComplete(recipe))
+            return false;
+    }
+    return true;
+}
+static_assert(AllComplete(), "a recipe's layer count or caption does not match its contents");
 } // namespace
 
 void FrameSurface::DrawIcon(int x, int y, int icon, int a, bool inverted)
 {
     const IconRecipe &recipe = Recipes[icon >= IconOpen && icon <= IconGradient ? icon : 0];
-    // The render-settings bands mix additively on dark backgrounds and overlap in
-    // drawing order on light ones.
-    const bool additive = icon == IconRenderSettings && !inverted;
+    const bool additive = recipe.mix == LayerMix::AddOnDark && !inverted;
     for (int i = 0; i < recipe.layers; i++)
     {
         const IconLayer &layer = recipe.layer[i];
@@ -91,9 +131,10 @@
         else
             DrawChar(x + recipe.dx, y + recipe.dy, layer.glyph, c.r, c.g, c.b, a);
     }
-    if (icon == IconVoteUp)
+    const IconCaption &caption = recipe.caption;
+    if (caption.text)
     {
         const Colour &c = inverted ? recipe.layer[0].inverted : recipe.layer[0].normal;
-        DrawText(x + 2, y, "Vote", c.r, c.g, c.b, a);
+        DrawText(x + caption.dx, y + caption.dy, caption.text, c.r, c.g, c.b, a);
     }
 }
